The re-sort benchmark clicks the title of the sort column on each iteration, so it measures turning the existing order round and misses a switch to another column. Measure that switch as well, against a reference in the same run, and keep the current benchmark's name and work.

ResortAfterTitleClick computes one point, fixture.Title(0), and presses and releases the mouse there on every iteration. The list starts out sorted by column 0, so each click only reverses an order that already exists. That is a very regular input for the re-insertion. A user who clicks a different title gives the list lines whose order has probably nothing to do with the new sort key, and no benchmark here exercises that. Title already takes a column, but this benchmark passes it only 0.

I want both cases to share the fixture, the reference measurement and the loop, so the body takes two columns and clicks their titles by turns. Passing 0 and 0 gives today's behaviour, and passing 1 and 0 gives a change of sort column on every iteration. Registering the existing function with a benchmark argument would also work, but it would alter the name under which its results appear. Thin functions over a shared body keep ResortAfterTitleClick as it is.

The order of the two columns matters. With 1 and 0, the first click lands on column 1 while the list is sorted by column 0, so even a run of a single iteration measures a switch. With 0 and 1, the first iteration would merely reverse column 0. Today iterations one, two and three click columns 0, 0 and 0. The new benchmark clicks 1, 0 and 1, while the existing one still clicks 0, 0 and 0. The fixture is local to the function, so each call starts from the same state.

The reference remains the sort of fixture.words, which are the first column's texts. The other column is probably filled with the same kind of random words, so one reference serves both directions, and the opening comment should say which texts it sorts. It remains to be checked that GetSortColumn gives 1 after the first click of the new benchmark and 0 after the second.

@@ -1,6 +1,7 @@
 // A column list of 10,000 lines and 3 columns, each against a reference in
-// the same run: re-sorting after a click on a title (every line taken out
-// and put back at its binary-searched place) against std::sort of the same
+// the same run: re-sorting after a click on the sort column's title or on
+// another column's (every line taken out and put back at its binary-searched
+// place) against std::sort of the first column's
 // 10,000 texts ignoring case; and a full repaint of the list against one
 // memcpy of its pixels. The ratio to the reference is the counter
 // "x_reference" (the reference's time per iteration is measured first).
@@ -88,7 +89,8 @@
         reference;
 }
 
-void ResortAfterTitleClick(benchmark::State& state) {
+// Clicks the titles of two columns by turns, one click per iteration.
+void ClickTitles(benchmark::State& state, int first, int second) {
     Fixture fixture;
     std::vector<KIVString> texts;
     for (const std::u16string& word : fixture.words)
@@ -98,16 +100,28 @@
         std::sort(copy.begin(), copy.end(), LessNoCase);
         benchmark::DoNotOptimize(copy.data());
     });
-    const POINT title = fixture.Title(0);
+    const POINT titles[] = {fixture.Title(first), fixture.Title(second)};
+    int turn = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // The sort column's title: the order turns round.
-        fixture.list.OnMouseDown(title, 0);
-        fixture.list.OnMouseUp(title, 0);
+        fixture.list.OnMouseDown(titles[turn], 0);
+        fixture.list.OnMouseUp(titles[turn], 0);
+        turn = 1 - turn;
     }
     ReportRatio(state, reference, start);
 }
+
+// The sort column's title: the order turns round.
+void ResortAfterTitleClick(benchmark::State& state) {
+    ClickTitles(state, 0, 0);
+}
 BENCHMARK(ResortAfterTitleClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Another column's title each time; the list starts sorted by column 0.
+void ResortByOtherColumn(benchmark::State& state) {
+    ClickTitles(state, 1, 0);
+}
+BENCHMARK(ResortByOtherColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RepaintList(benchmark::State& state) {
     Fixture fixture;
